The settings tests leave part of the link between the settings record and settings.ini unchecked. After a damaged or partial file is read, only a few keys are compared with the record. A round trip also cannot notice two number keys swapped the same way in writing and reading. Check every number in the file against its own field after a first start, a write, a completed file and a repaired one, and the device and port names too wherever they are plain text. Also check that the start after a first start, a completion or a repair reads the same record.

settings.ini is the only thing the standalone program carries from one run to the next, so two properties matter: each key holds the field it is named after, and a file the program has written reads back as the record that produced it. The tests touch both properties, but with gaps. I want to close those gaps with checks that already hold for the program, not change what it does.

The first gap is in the round trip. The test copies Unusual() into the edited settings, writes them, checks the order of the keys, and then reads the file through a fresh host. If writing and reading both confused the same two keys, the record would still come back whole. The key order check would not notice either, because it looks for key names and not for values.

The first start does not help with every such swap. Its last value checks expect "0" for both inchan and outchan, so exchanging the two leaves those lines passing. The record defaults also give inputChannel1 and outputChannel1 the same value, 1, so exchanging in1 and out1 would be invisible there as well. A swapped file would matter to a user who edits it by hand, and to a later version that puts the mapping right and then reads old files wrongly.

Take the round trip with input channel 1 at 3 and output channel 1 at 5. Suppose both directions exchange in1 and out1. The file then holds 5 under in1 and 3 under out1, the next host puts them back where they belong, and the test passes. With the direct lookup, the check on in1 expects "3" and finds "5", so it fails at the key that is wrong.

The second gap is in how completed and repaired files are checked. In the partial-file test, the file checks at the end look at outdev and buffer. In the damaged-file loop, the closing checks ask that outchan is not "<missing>" and that sr equals the rate in the record. Suppose a file arrives with outchan=-1 and the record corrects it to 0, but the old text stays in the file. The present check on outchan passes, because "-1" is not "<missing>". A comparison with the record expects "0" and fails, which is the result I want.

I put the comparisons into two helpers next to ExpectKeysInOrder, one for the nine numbers and one for the four names. A table of member pointers would also work, but plain EXPECT_EQ lines are shorter here, and a failure prints the field and the key as they are written. The damaged-file loop gets both helpers in place of its single sr comparison. That comparison loses nothing, because the number helper contains it with the same expression.

The names need their own helper because not every test can use it. The comment above Unusual() says that its device names carry leading and trailing blanks, and the usual Windows profile calls strip surrounding blanks and quotes from a value. IniString probably goes through those calls, so comparing its raw result with such a name could fail although the file is right. The round trip therefore checks only the numbers directly and leaves the names to the comparison it makes after reading. The other three tests deal in ordinary names, so they can use both helpers or, for the first start, spell the values out as they already do.

The last gap is the next start. StandaloneSettings keeps record defaults, which apply when there is no file, apart from reading defaults, which apply to missing keys. So after a first start, a second host must find the record defaults in the file and must not fall back to the reading defaults. I check that the record equals a fresh StandaloneSettings both right after the first start and again after the second. For completed and repaired files, I check that the second read equals the first. This also asks that every correction is stable: a replacement value that the reader itself would correct again would show up here.

Lifetime needs some care. MakeHost goes through StandaloneHost::Create, which deletes an earlier host first, so a reference from EditedSettings() dangles once the second host exists. In the partial-file and damaged-file tests I therefore copy the record with CopyFrom before making the next host, and I do not touch the old reference afterwards. In the damaged-file loop this sits at the very end of the body, so the file comparisons still use the record they belong to.

I deliberately do not state which in-range value replaces a bad one. The new checks only require that the file and the record agree, and that the next start agrees with both. For the same reason I ignore the return value of the second ReadSettings, since what matters is the record it leaves. The number comparison uses std::to_string, the spelling the sr check already relies on, so it introduces no new assumption about how numbers are stored.

@@ -27,6 +27,30 @@
     // Moving past the matched key keeps the [midi] indev= from matching the [audio] one again.
     at = found + std::strlen(key);
   }
+}
+
+// Looks every number up under its own key, so a value stored under another field's key fails.
+void ExpectNumbersInFile(const std::string& path, const StandaloneSettings& s)
+{
+  EXPECT_EQ(std::to_string(s.driverType), IniString(path, "audio", "driver"));
+  EXPECT_EQ(std::to_string(s.inputChannel1), IniString(path, "audio", "in1"));
+  EXPECT_EQ(std::to_string(s.inputChannel2), IniString(path, "audio", "in2"));
+  EXPECT_EQ(std::to_string(s.outputChannel1), IniString(path, "audio", "out1"));
+  EXPECT_EQ(std::to_string(s.outputChannel2), IniString(path, "audio", "out2"));
+  EXPECT_EQ(std::to_string(s.bufferSize), IniString(path, "audio", "buffer"));
+  EXPECT_EQ(std::to_string(s.sampleRate), IniString(path, "audio", "sr"));
+  EXPECT_EQ(std::to_string(s.midiInputChannel), IniString(path, "midi", "inchan"));
+  EXPECT_EQ(std::to_string(s.midiOutputChannel), IniString(path, "midi", "outchan"));
+}
+
+// The same for the names. Only for names without quotes or outer blanks, which an INI lookup
+// may strip.
+void ExpectPlainNamesInFile(const std::string& path, const StandaloneSettings& s)
+{
+  EXPECT_EQ(s.audioInputDevice.Get(), IniString(path, "audio", "indev"));
+  EXPECT_EQ(s.audioOutputDevice.Get(), IniString(path, "audio", "outdev"));
+  EXPECT_EQ(s.midiInputPort.Get(), IniString(path, "midi", "indev"));
+  EXPECT_EQ(s.midiOutputPort.Get(), IniString(path, "midi", "outdev"));
 }
 
 // A record with every field off its default. The device names carry bytes beyond ASCII and leading
@@ -133,6 +157,13 @@
   EXPECT_EQ("0", IniString(path, "midi", "inchan"));
   EXPECT_EQ("0", IniString(path, "midi", "outchan"));
   ExpectKeysInOrder(ReadIniText(path));
+  EXPECT_TRUE(host->EditedSettings().Equals(StandaloneSettings()));
+
+  // The second start finds the file and must take the record defaults from it, not the reading
+  // defaults.
+  ASSERT_TRUE(MakeHost());
+  host->ReadSettings();
+  EXPECT_TRUE(host->EditedSettings().Equals(StandaloneSettings()));
 }
 
 TEST_F(HostTest, EveryKeyAndNamesBeyondAsciiSurviveARoundTrip)
@@ -143,6 +174,9 @@
   host->EditedSettings().CopyFrom(Unusual());
   ASSERT_TRUE(host->WriteSettings());
   ExpectKeysInOrder(ReadIniText(SettingsPath()));
+  // If writing and reading both swapped in1 and out1, the record would still come back whole,
+  // with 5 under in1 and 3 under out1 in the file. The direct lookup catches that.
+  ExpectNumbersInFile(SettingsPath(), Unusual());
 
   // A fresh host knows nothing of the previous one, so the values below can come only from the
   // file.
@@ -201,6 +235,16 @@
   // Keys already in the file keep their places; the missing ones are added.
   EXPECT_EQ("Built-in Output", IniString(SettingsPath(), "audio", "outdev"));
   EXPECT_EQ("1024", IniString(SettingsPath(), "audio", "buffer"));
+  ExpectNumbersInFile(SettingsPath(), s);
+  ExpectPlainNamesInFile(SettingsPath(), s);
+
+  // The next start reads the same record. The copy is needed because MakeHost deletes the host
+  // that s belongs to.
+  StandaloneSettings completed;
+  completed.CopyFrom(s);
+  ASSERT_TRUE(MakeHost());
+  host->ReadSettings();
+  EXPECT_TRUE(host->EditedSettings().Equals(completed));
 }
 
 TEST_F(HostTest, EmptyTruncatedAndGarbageFilesGiveTheReadingDefaults)
@@ -254,9 +298,17 @@
     }
     // Whatever was there, a complete file is back.
     EXPECT_NE("<missing>", IniString(SettingsPath(), "midi", "outchan"));
-    // The file ends up holding the rate the record took, so a value corrected while reading is
-    // also written back.
-    EXPECT_EQ(std::to_string(s.sampleRate), IniString(SettingsPath(), "audio", "sr"));
+    // The file ends up holding every value the record took, so a value corrected while reading
+    // is also written back.
+    ExpectNumbersInFile(SettingsPath(), s);
+    ExpectPlainNamesInFile(SettingsPath(), s);
+
+    // The repaired file needs no further correction: the next start reads the same record.
+    StandaloneSettings repaired;
+    repaired.CopyFrom(s);
+    ASSERT_TRUE(MakeHost());
+    host->ReadSettings();
+    EXPECT_TRUE(host->EditedSettings().Equals(repaired));
   }
 }
 
